When a contract's other value or cost is changed and the change gives only some of the columns, the journal misreports the rest. A column that was left out is compared as if it had been emptied, so the journal records a rename to nothing or an actual sum dropping to zero, although the row keeps what it had. Lines about the remaining columns can also name the row by an empty text. The journal should report just what the change really altered and name the row by the value it holds afterwards. Texts for columns that are given must stay as they are.

The problem sits in the Changed branches of otherValueJournal and costJournal. Both compare the two sides of a RowEvent column by column, and both assume that the given side carries every column they ask about. The event's own declaration describes after as what is written, and before as the stored row. A column that the change does not write is therefore probably absent from after, while before still has its value.

An absent column does not announce itself. RowEvent::now reads it through QVariantMap::value, which returns an invalid QVariant, and its toString is an empty string. RowEvent::changed then compares the stored text with that empty string and answers true whenever the stored text is not empty. The journal cannot tell "this column was cleared" from "this column was not part of the change", and it always reports the first.

The sums have the same fault by a different route. eventMoney takes a RowValues map and a column, parses the text it finds and falls back to Money() when parsing fails. Money::parse returns nullopt for empty text, so an absent sum becomes zero. If the stored sum is anything but zero, before != now holds and a line about a changed sum is produced for a sum that nobody touched.

The file already expects such partial changes. The derived function of the cost rows sets an empty actual sum to 0 only if given.contains(fact), and its comment says that a change leaving the actual sum out must not overwrite the stored one with 0. So the row is treated correctly, while the journal built for the same change claims that the sum became zero. A journal that disagrees with the row is worse than a missing line, because people consult it to learn what happened.

Take a cost stored with VID_TRAT "Транспорт", SUMMA_PLAN "1 500,00" and SUMMA_FACT "900,00", and a change that gives just SUMMA_PLAN as "2000". The present lines produce three entries. The first says the cost was changed from "Транспорт" to an empty name. The second reports the planned sum going from 1 500,00 to 2 000,00, but names the cost by an empty text. The third reports the actual sum falling from 900,00 to zero. Only the planned sum really changed.

With the new lines the same change gives one entry: the planned sum goes from 1 500,00 to 2 000,00 for the cost "Транспорт". The kind has the same text on both sides, so it yields no line, and the actual sum compares 900,00 with 900,00. The kind used in the sum line comes from the stored row, because that is what the row is still called.

The other values behave alike. Suppose Dop_name is "Срок", Dop_com is "30 дней", and the change gives only Dop_com as "45 дней". Today there is one line renaming "Срок" to nothing and another about the description of an unnamed value. Afterwards there is just the description line, and it names the value "Срок".

I put the rule into one place, listsChange, which returns the text of a column before the change and after it. If after contains the column, the given text is taken, otherwise the stored text stands for both sides. Everything else follows from that: an omitted column compares equal to itself, and a line that needs the row's name gets a real one. ListsColumnChange carries the two texts together with the two comparisons the journals need, one by text and one by amount.

The smaller alternative is to guard each comparison with e.after.contains(column). That would silence the false lines, but the description line and the sum lines would still name the row through e.now, so the empty name would remain and need a second condition of its own. Another option is to change RowEvent::changed itself, but it belongs to the shared row writer and other child records probably rely on it. A rule that these lists need can stay with them.

The test must be contains, not whether the given text is empty. Clearing a description is a legitimate change: after then has Dop_com with an empty value, and the journal has to say that "30 дней" became nothing. With contains that case still yields its line, since the given empty text differs from the stored one. Treating every empty text as omitted would hide real deletions of text.

The amount comparison keeps its meaning. sumChanged parses both texts with eventMoney, so "1500" and "1 500,00" remain the same sum, and text that Money::parse rejects still counts as zero. eventMoney now takes the text directly, because the choice between given and stored text is made before it is called. Its only callers are in the cost journal, so the changed parameter affects no one else. Each sum is still judged separately, in the order planned, then actual.

I move the two change branches into functions of their own, otherValueChanges and costChanges, placed before the journals that call them. The branches use several locals that the added and removed cases do not use, and those of them that hold column names give way to ListsColumnChange values. Keeping them in the switch would leave value or kind meaning a column name in one case and a pair of texts in another. The journals then keep just the column that the added and removed texts use.

Because the journal texts are read by people and probably compared literally by tests, I carry over every fragment exactly, including the double spaces and the blank inside the opening quotes. For a change that gives all the columns, after contains each of them, so the comparisons and the resulting lines are the same as now. The new type and helper carry the lists prefix used by listsUtf8, since the project notes that helpers of one name clash in a unity batch. The comment in the derived function gains a mention of costChanges, as the two now follow the same rule.

The tests already drive RowWriter over costRows and otherValueRows, and that is where the new cases belong. One should change a cost by its planned sum alone and expect a single entry that names the stored kind. One should change only a description and expect a single entry with the stored value's name. A third should clear a description explicitly and expect the change to be journalled. It is still worth checking whether the tabs always pass every column; if they do, the false lines arise only for callers that give fewer.

@@ -28,10 +28,25 @@
 QString forContract(const shapes::RowEvent& e) { return kForContractNo + e.ownerName + QLatin1Char('.'); }
 
 // An amount of the event as money (the stored side is shown text, the given side as typed).
-Money eventMoney(const shapes::RowValues& values, const QString& column) {
+Money eventMoney(const QString& text) {
   // Text that Money::parse rejects becomes zero, so replacing such text by 0 is no change of sum
-  // in costJournal.
-  return Money::parse(values.value(column).toString()).value_or(Money());
+  // in costChanges.
+  return Money::parse(text).value_or(Money());
+}
+
+// One column of a changed row, as text before and after the change.
+struct ListsColumnChange {
+  QString before, after;
+  bool changed() const { return before != after; }
+  // Sums are compared as amounts: "1500" and "1 500,00" are the same sum.
+  bool sumChanged() const { return eventMoney(before) != eventMoney(after); }
+};
+
+// RowEvent::after holds what is written, so a column that the change leaves out is absent there.
+// The row keeps its stored value, which then stands on both sides. A column given empty is a change.
+ListsColumnChange listsChange(const shapes::RowEvent& e, const QString& column) {
+  const QString before = e.old(column);
+  return {before, e.after.contains(column) ? e.now(column) : before};
 }
 
 // No key gives an empty name without a query. A key whose user is gone is refused, so the access
@@ -63,26 +78,32 @@
 }
 
 // A change gives up to two lines, one for the value and one for its description. The description
-// line names the row by its new value, so after both change it refers to the name set by the line
-// before.
+// line names the row by the value it has after the change, given or stored, so after both change
+// it refers to the name set by the line before.
+QList<shapes::JournalLine> otherValueChanges(const shapes::RowEvent& e) {
+  const ListsColumnChange value = listsChange(e, listsUtf8("Dop_name"));
+  const ListsColumnChange about = listsChange(e, listsUtf8("Dop_com"));
+  const QString type = listsUtf8("Изменение значения");
+  const QString tail = QStringLiteral("' ") + forContract(e);
+  QList<shapes::JournalLine> out;
+  if (value.changed())
+    out << shapes::JournalLine{type, listsUtf8("Изменено значение  c ' ") + value.before + listsUtf8("' на '") +
+                                         value.after + tail};
+  // Every change is journalled, a new description too.
+  if (about.changed())
+    out << shapes::JournalLine{type, listsUtf8("Изменено описание значения ' ") + value.after + listsUtf8("' c ' ") +
+                                         about.before + listsUtf8("' на '") + about.after + tail};
+  // The list is empty when neither column changed.
+  return out;
+}
+
 QList<shapes::JournalLine> otherValueJournal(const shapes::RowEvent& e) {
-  const QString value = listsUtf8("Dop_name"), about = listsUtf8("Dop_com");
-  const QString tail = QStringLiteral("' ") + forContract(e);
+  const QString value = listsUtf8("Dop_name");
   switch (e.kind) {
     case shapes::RowEvent::Kind::Added:
       return {{listsUtf8("Добавление значения"), listsUtf8("Добавлено значение  ' ") + e.now(value) + listsUtf8("'") + forContract(e)}};
-    case shapes::RowEvent::Kind::Changed: {
-      QList<shapes::JournalLine> out;
-      if (e.changed(value))
-        out << shapes::JournalLine{listsUtf8("Изменение значения"), listsUtf8("Изменено значение  c ' ") + e.old(value) + listsUtf8("' на '") +
-                                                                e.now(value) + tail};
-      // Every change is journalled, a new description too.
-      if (e.changed(about))
-        out << shapes::JournalLine{listsUtf8("Изменение значения"), listsUtf8("Изменено описание значения ' ") + e.now(value) + listsUtf8("' c ' ") +
-                                                                e.old(about) + listsUtf8("' на '") + e.now(about) + tail};
-      // The list is empty when neither column changed.
-      return out;
-    }
+    case shapes::RowEvent::Kind::Changed:
+      return otherValueChanges(e);
     case shapes::RowEvent::Kind::Removed:
       break;
   }
@@ -90,31 +111,34 @@
 }
 
 // A change gives up to three lines: the kind of cost, the planned sum and the actual sum. The sum
-// lines name the cost by its new kind.
+// lines name the cost by the kind it has after the change, given or stored.
+QList<shapes::JournalLine> costChanges(const shapes::RowEvent& e) {
+  const ListsColumnChange kind = listsChange(e, listsUtf8("VID_TRAT"));
+  const QString type = listsUtf8("Изменение затрат"), q = QStringLiteral("\"");
+  QList<shapes::JournalLine> out;
+  if (kind.changed())
+    out << shapes::JournalLine{type, listsUtf8("Изменены затраты  c ") + q + QLatin1Char(' ') + kind.before + q +
+                                         listsUtf8(" на ") + q + kind.after + q + QLatin1Char(' ') + forContract(e)};
+  // Each sum is judged alone: going from 1500 planned and 0 actual to 1500 and 900 journals just
+  // the actual sum.
+  for (const auto& [column, caption] : {std::pair{"SUMMA_PLAN", "планируемая"}, std::pair{"SUMMA_FACT", "фактическая"}}) {
+    const ListsColumnChange sum = listsChange(e, listsUtf8(column));
+    if (sum.sumChanged())
+      out << shapes::JournalLine{type, listsUtf8("Изменена сумма (%1) затрат ").arg(listsUtf8(caption)) + q + kind.after + q +
+                                           listsUtf8(" c ' ") + eventMoney(sum.before).toText(true) + listsUtf8(" ' на ' ") +
+                                           eventMoney(sum.after).toText(true) + listsUtf8(" '") + forContract(e)};
+  }
+  return out;
+}
+
 QList<shapes::JournalLine> costJournal(const shapes::RowEvent& e) {
-  const QString kind = listsUtf8("VID_TRAT"), plan = listsUtf8("SUMMA_PLAN"), fact = listsUtf8("SUMMA_FACT");
+  const QString kind = listsUtf8("VID_TRAT");
   const QString q = QStringLiteral("\"");
   switch (e.kind) {
     case shapes::RowEvent::Kind::Added:
       return {{listsUtf8("Добавление затрат"), listsUtf8("Добавлены затраты  ") + q + QLatin1Char(' ') + e.now(kind) + q + forContract(e)}};
-    case shapes::RowEvent::Kind::Changed: {
-      QList<shapes::JournalLine> out;
-      if (e.changed(kind))
-        out << shapes::JournalLine{listsUtf8("Изменение затрат"), listsUtf8("Изменены затраты  c ") + q + QLatin1Char(' ') + e.old(kind) + q +
-                                                              listsUtf8(" на ") + q + e.now(kind) + q + QLatin1Char(' ') + forContract(e)};
-      // Sums are compared as amounts: "1500" and "1 500,00" are the same sum.
-      for (const auto& [column, caption] : {std::pair{plan, "планируемая"}, std::pair{fact, "фактическая"}}) {
-        // Each sum is judged alone: going from 1500 planned and 0 actual to 1500 and 900 journals
-        // just the actual sum.
-        const Money before = eventMoney(e.before, column), now = eventMoney(e.after, column);
-        if (before != now)
-          out << shapes::JournalLine{listsUtf8("Изменение затрат"),
-                             listsUtf8("Изменена сумма (%1) затрат ").arg(listsUtf8(caption)) + q + e.now(kind) + q +
-                                 listsUtf8(" c ' ") + before.toText(true) + listsUtf8(" ' на ' ") + now.toText(true) +
-                                 listsUtf8(" '") + forContract(e)};
-      }
-      return out;
-    }
+    case shapes::RowEvent::Kind::Changed:
+      return costChanges(e);
     case shapes::RowEvent::Kind::Removed:
       break;
   }
@@ -235,7 +259,7 @@
       // An actual sum left empty is no cost yet: 0.
       const QString fact = listsUtf8("SUMMA_FACT");
       // Acts only when the column was given. A change that leaves the actual sum out must not
-      // overwrite the stored one with 0.
+      // overwrite the stored one with 0, and costChanges counts that sum as unchanged.
       if (given.contains(fact) && given.value(fact).toString().trimmed().isEmpty()) out.insert(fact, QStringLiteral("0"));
       return out;
     };
